The file writer promises to write straight into a pipe, as it does for a device, but the tests cover only a null device, which discards what it is given. Add coverage for a named pipe, reached by its own name and through a symbolic link: the bytes must arrive intact, and pipe and link must both survive. Programs writing to standard output depend on this.

WriteWholeFile normally puts a temporary file beside the path and renames it, but its header makes an exception: a path that names a device or a pipe, with /dev/stdout as the example, is written straight into. The test ADeviceIsWrittenIntoNotReplaced works on a node called "null". A null device discards everything, so that test cannot tell whether the right bytes came through. Creating a device node also usually needs privileges, so on an ordinary account the test probably does not get as far as the write.

A named pipe closes both gaps. mkfifo works for any user in a temporary folder, and a pipe hands back exactly what was put into it. I considered writing to /dev/stdout itself, but that would mix test data into the runner's output, and its type depends on how the tests are started. A pipe in a ScratchFolder is private to the test and always has the same type. Because /dev/stdout is normally a symbolic link, I also write through a link named "link" that points to "pipe". The writer has to look through the link to see that the target is a pipe.

The main hazard is blocking. Opening a pipe for writing waits until a reader exists, so the test opens the read end first, with O_NONBLOCK so that this open does not wait for a writer either. That descriptor stays open across both writes, which keeps the data in the pipe after the writer closes its end. The payload also has to fit without anyone draining it during the call, and 1000 bytes is well under one page, so a single thread is enough. The non-blocking read returns 0 or -1 when nothing arrived. I clamp that to 0 before resizing the buffer, so a failure appears as a mismatch instead of a hang or a negative size.

Take NewBytes(1000) written to "pipe". If the writer wrongly renamed a temporary file over the pipe, no check on a pipe would notice today. With the new test, the read yields 0 bytes instead of 1000, and S_ISFIFO is false for what now bears the name. A correct writer returns no error and the read gives the same 1000 bytes. The buffer is twice the payload size, so bytes written twice would also show as a mismatch. The same write through "link" must give the same result, and the link must still be a link afterwards.

The last check compares the folder's entries with exactly "link" and "pipe", which catches a temporary file left behind. ModeOf uses lstat, so I call it on the pipe's own path and use fs::is_symlink for the link. The calls to open, read and close need fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included. The writer itself needs no change, because its header already promises this behaviour.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -227,6 +229,33 @@
   EXPECT_EQ(Contents(folder.Path("target.png")), "new");
 }
 
+// Any user can make a pipe, and it gives back the bytes put into it. It is
+// written through a link too, as /dev/stdout is one.
+TEST(WholeFileTest, APipeIsWrittenIntoNotReplaced) {
+  ScratchFolder folder;
+  const QByteArray pipe_path = folder.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe_path.constData(), 0600), 0);
+  fs::create_symlink("pipe", PathOf(folder.Path("link")));
+  // The reader comes first: opening a pipe to write waits for one.
+  const int reader = ::open(pipe_path.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  const QByteArray bytes = NewBytes(1000);  // less than a pipe holds unread
+  for (const char* name : {"pipe", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf(WriteWholeFile(folder.Path(name), bytes)), "");
+    QByteArray received(2 * bytes.size(), '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    received.resize(std::max<qsizetype>(count, 0));
+    EXPECT_EQ(received, bytes);
+  }
+  ::close(reader);
+
+  EXPECT_TRUE(S_ISFIFO(ModeOf(pipe_path)));
+  EXPECT_TRUE(fs::is_symlink(PathOf(folder.Path("link"))));
+  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"link", "pipe"}));
+}
+
 TEST(WholeFileTest, ADeviceIsWrittenIntoNotReplaced) {
   ScratchFolder folder;
   const QByteArray null_device = folder.Path("null");
